The test that stores four records in one dictionary opens and closes that dictionary for writing once per record, although it is the same dictionary throughout. Filling it should take a single write open, so that test setup does not repeat that work for each key. Callers that store one record by dictionary id must keep working as they do.

putXrecord takes the dictionary's id, so each call opens the dictionary for write, calls setAt, closes the dictionary and then fills the record. That suits a single record. In the loop over "beta", "Alpha", "gamma" and "ALPHA2", however, it means four write opens and four closes of one object. Each write open involves an id lookup and the access checks, and outside a command or a document lock the host also writes a "[NOLOCK]" line to its transcript. The saving for four keys is small, but the cost grows with the number of keys for no benefit to the test.

I split the helper by what the caller already holds. An overload takes an open AcDbDictionary and does the per-record work: setAt, setFromRbChain and the record's close. The version that takes an id opens the dictionary, delegates to the overload and closes the dictionary again, so its signature and returned id stay as they are. Writing out the setAt and fill sequence inside the test would also save the opens, but it would duplicate the helper, including its status checks.

The order changes slightly: the dictionary is now closed after the record is filled and closed, not before. The two are separate objects with their own open state, so this is harmless. An object has only one writer at a time, so while a test holds the dictionary open it must use the overload; passing the id would make the inner open fail with eWasOpenForWrite. The comment on the overload therefore says that the dictionary stays open. The loop's dictionary also has to be closed before the read open that follows, or that open would be refused.

For the four keys, the present lines make four write opens of the dictionary before the read open; the new lines make one. With a single key passed by id, both make one. The existing numEntries check of 4u still confirms that all four records arrive, now after several setAt calls within one write open. I don't add a timing or open-count check, since it would tie the test to the host's internals.

@@ -35,15 +35,22 @@
   // Stores a copy of the chain in a new Xrecord under the key and returns the closed record's id.
   // The record is filled after setAt, while it is still open for writing. If the key is already
   // there, its entry is replaced and the former record erased.
+  // The dictionary must be open for writing and stays open, so one open serves several records.
+  AcDbObjectId putXrecord(AcDbDictionary& dict, const char* key, const resbuf& chain) {
+    auto* record = new AcDbXrecord();
+    AcDbObjectId id;
+    EXPECT_EQ(dict.setAt(key, record, id), Acad::eOk);
+    EXPECT_EQ(record->setFromRbChain(chain), Acad::eOk);
+    record->close();
+    return id;
+  }
+
+  // The same for a single record in a closed dictionary, which is opened and closed here.
   AcDbObjectId putXrecord(AcDbObjectId dictId, const char* key, const resbuf& chain) {
     AcDbDictionary* dict = nullptr;
     EXPECT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbXrecord();
-    AcDbObjectId id;
-    EXPECT_EQ(dict->setAt(key, record, id), Acad::eOk);
+    const AcDbObjectId id = putXrecord(*dict, key, chain);
     dict->close();
-    EXPECT_EQ(record->setFromRbChain(chain), Acad::eOk);
-    record->close();
     return id;
   }
 
@@ -99,12 +106,14 @@
   const AcDbObjectId dictId = subDictionary("Vexa");
   RbChain chain;
   chain.str(1, "a");
+  AcDbDictionary* dict = nullptr;
+  ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
   // The keys go in unsorted and in mixed case. Plain byte order would list "ALPHA2" before "Alpha"
   // and both before the lower-case keys; ignoring case puts "Alpha" first, as it is the beginning
   // of the other.
-  for (const char* key : {"beta", "Alpha", "gamma", "ALPHA2"}) putXrecord(dictId, key, *chain);
-
-  AcDbDictionary* dict = nullptr;
+  for (const char* key : {"beta", "Alpha", "gamma", "ALPHA2"}) putXrecord(*dict, key, *chain);
+  dict->close();
+
   ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(dict->numEntries(), 4u);
   std::string keys;
